Text extensions saved without a leading dot, in upper case or with surrounding blanks, such as "py" or ".MD", are stored exactly as typed and match no file, so those files silently stay out of the index. Saving should store them as ".py" and ".md" and drop blank entries.

save_ostrel_config copies args.text_extensions into m.ostrel_text_extensions untouched. The extension test used when collecting files takes a file's extension with its dot, lower-cases it, and compares it exactly with the entries of the list. An entry therefore only works if it already has that form. Nothing tells the user otherwise: the save succeeds, and the matching files are simply left out of the index.

With the present lines, saving {"py", ".MD", " .rs ", ""} stores these four strings as they are, and none of them can equal ".py", ".md" or ".rs". With the new lines the stored list is {".py", ".md", ".rs"}. A list that is already in the right form, such as {".py", ".toml"}, comes out identical, so existing callers that pass proper extensions get the same stored value. The settings page probably shows the cleaned list when it next reads the settings, which also tells the user what is in effect.

I do this at save time because the address is already normalized there, and the stored value is then right for whatever reads it later. Cleaning the list only when the settings are read for display would make the page look correct while indexing still used the raw entries. The work goes into a small helper, normalize_extensions, next to lower_scheme. It lowers ASCII letters only, just as lower_scheme does. Blank entries have to be skipped before the dot is added, because otherwise an empty string would become ".", which is not an extension anyone asked for. Order is kept, and duplicates stay, since a repeated entry does no harm to a membership test.

The comment above save_ostrel_config says that the fields are overwritten as given, which is no longer true for the extensions, so it has to change too. Settings that are already stored keep their old entries until the next save. A test should save the mixed list above through a SettingsChange and check the exact result and its order. It should also check that a well-formed list is stored unchanged and that a list of only blank entries is stored as an empty list.

@@ -38,6 +38,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return url;
+}
+
+// The form in which file extensions are compared: no blanks around it, a leading dot, ASCII letters
+// in lower case. Blank entries are left out and the order is kept.
+std::vector<std::string> normalize_extensions(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const std::string& entry : given) {
+    const std::string_view trimmed = text::trim_unicode_space(entry);
+    if (trimmed.empty()) continue;
+    std::string ext = trimmed.starts_with('.') ? std::string(trimmed) : fmt::format(".{}", trimmed);
+    for (char& c : ext) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(std::move(ext));
+  }
+  return out;
 }
 
 TestConnectionResult answer(bool success, std::string message) { return TestConnectionResult{success, std::move(message)}; }
@@ -168,8 +184,8 @@
 }
 
 // The address is checked first, so a bad one leaves the settings untouched because change is never
-// called. Otherwise the listed fields are overwritten as given, with no merging with the earlier
-// values.
+// called. Otherwise the listed fields are overwritten, with no merging with the earlier values. The
+// extensions are normalized on the way, and the fields after them are stored as given.
 std::expected<void, std::string> save_ostrel_config(const SaveOstrelConfigArgs& args, const SettingsChange& change) {
   auto url = normalize_saved_base_url(args.base_url);
   if (!url) return std::unexpected(url.error());
@@ -180,7 +196,7 @@
     m.ostrel_token = args.token;
     m.ostrel_batch_size = args.batch_size;
     m.ostrel_max_lines_per_blob = args.max_lines_per_blob;
-    m.ostrel_text_extensions = args.text_extensions;
+    m.ostrel_text_extensions = normalize_extensions(args.text_extensions);
     m.ostrel_exclude_patterns = args.exclude_patterns;
     m.ostrel_watch_debounce_ms = args.watch_debounce_ms;
     m.ostrel_proxy_enabled = args.proxy_enabled;
